The check for prominent buttons reads the button's palette only for a window that has the focus. A button whose tint or label colour is wrong while its window is in the background can therefore still pass. Make the check require the exact tint and a readable label in both window states and in both appearances. A palette failure should say which state and colours are at fault.

expectProminent takes the button's fill from the Button role of QPalette::Active, compares it with app::color(tint, scheme), and then requires a contrast of at least 4.5 between that fill and the ButtonText colour of the same group. Qt paints an enabled widget from the Active group only while its window is active. In any other window it uses the Inactive group, and neither palette check reads that group. The tinting code is documented as setting both groups, so this is a promise that the helper ought to hold it to.

The final drawnInTint check does not close the gap. It judges the pixels that the button draws at that moment, so it sees whichever group applies to the window during the test. It is also loose by design, because it judges an average colour instead of comparing exact values. I could activate and deactivate the window around a second pixel check, but focus depends on the platform the tests run on, and that would make the helper fragile. Reading both groups from the palette is deterministic and needs no window handling, so I loop over Active and Inactive and leave the pixel check once after the loop.

Take a button with the accent tint in the light scheme, where the expected fill is #1f7a8c. Suppose its Active fill is #1f7a8c but its Inactive fill is a plain #f0f0f0. Today fill is #1f7a8c, so the equality check passes and the grey is never read. With the loop, the second pass reads #f0f0f0 and fails with "filled with #f0f0f0 instead of #1f7a8c". Now suppose that the Inactive fill is right but the Inactive label is also #1f7a8c. The contrast is then 1, which is below 4.5, so the second pass fails there, while today's check looks only at the Active label.

With two groups and two schemes, a bare failure would be hard to place. A SCOPED_TRACE names the window state, next to the scheme trace that inBothSchemes probably already sets. I also stream the colours with QColor::name(), because GoogleTest may print a QColor only as raw bytes. The messages are built only when an expectation fails, so a passing run does not pay for them.

The signature and the default tint stay as they are, so the callers in the clean-up, settings and appearance tests compile unchanged and simply get the stricter check. Their buttons should pass, since the tint functions are documented to colour the active and inactive groups alike. What still has to be confirmed is that the segments those tests pass in get their look through the same functions, which is probably so. The disabled look belongs to the Disabled group, so expectProminent has no reason to read it. The comment at the top of the file describes what the helpers cover, so it should mention the two window states too.

@@ -4,7 +4,8 @@
  * check, and puts the saved palette back. `meanColor` averages a button's grabbed pixels, and
  * `drawnInTint` compares that average's saturation and hue with the tint's colour. The two
  * `expect` helpers run their palette and pixel checks inside `inBothSchemes`, so each check is
- * made in both schemes.
+ * made in both schemes. `expectProminent` also makes its palette checks for both the active and the
+ * inactive colour group, so a button must keep its tint when its window loses the focus.
  */
 #include "TintChecks.h"
 
@@ -82,13 +83,21 @@
 void expectProminent(QAbstractButton* button, app::DynamicColor tint) {
     ASSERT_TRUE(button->isEnabled());
     inBothSchemes([&](app::ColorScheme scheme) {
-        // The fill must match the tint for the scheme exactly. 4.5 is the WCAG minimum contrast
-        // for normal text.
-        const QColor fill = button->palette().color(QPalette::Active, QPalette::Button);
-        EXPECT_EQ(fill, app::color(tint, scheme));
-        EXPECT_GE(app::contrastRatio(
-                      button->palette().color(QPalette::Active, QPalette::ButtonText), fill),
-                  4.5);
+        const QColor expected = app::color(tint, scheme);
+        // Qt paints an enabled button from the Active group while its window is active and from
+        // the Inactive group otherwise. The pixel check below sees only the group in use when it
+        // runs, so the palette is checked for both.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            SCOPED_TRACE(group == QPalette::Active ? "active window" : "inactive window");
+            const QColor fill = button->palette().color(group, QPalette::Button);
+            const QColor label = button->palette().color(group, QPalette::ButtonText);
+            // The fill must match the tint for the scheme exactly. 4.5 is the WCAG minimum
+            // contrast for normal text.
+            EXPECT_EQ(fill, expected) << "filled with " << fill.name().toStdString()
+                                      << " instead of " << expected.name().toStdString();
+            EXPECT_GE(app::contrastRatio(label, fill), 4.5)
+                << "label " << label.name().toStdString() << " on " << fill.name().toStdString();
+        }
         EXPECT_TRUE(drawnInTint(button, tint, scheme));
     });
 }
